The range refusal text is unreadable for some rules. A rule starting at kAboveZero tells the user to enter a number between 4.94065645841247e-324 and the maximum. A side whose limit is infinite or the largest finite double of its sign is likewise printed as "inf" or a 309-digit magnitude in exponent form. The message should say "greater than 0" for a kAboveZero minimum, state only the limit that exists when one side is open, and fall back to the plain request when both are. Ranges with two ordinary limits must keep their exact wording, for integers and reals alike.

RangeMessage has one sentence for every rule: a start that depends on the kind, then FormatShortest of rule.min, " and ", FormatShortest of rule.max and a full stop. That reads well when both limits are numbers a person would type. It reads badly when a limit is a technical value that only exists so that an inclusive comparison gives the right answer.

The clearest case is kAboveZero. InputRule.h defines it as the smallest positive double, so that a range starting there holds exactly the values greater than 0. FormatShortest writes a number as "%.15g" would, so for RealField(kAboveZero, 1000, 2) the present message is "Enter a number between 4.94065645841247e-324 and 1000." Someone who typed 0 is probably the usual reader of that text, and it does not tell them the one thing they need to know. With the change the same rule gives "Enter a number greater than 0 and at most 1000."

The second case is a side with no real limit. FieldRule holds two plain doubles and has no flag for an absent bound, so the natural way to express one is an infinity or the largest finite double. For RealField(5, infinity) the present text ends in "and inf.", and with the largest double it ends in "and 1.79769313486232e+308." Both rules now give "Enter a number of at least 5." A rule open only below with a maximum of 5 gives "Enter a number of at most 5." I do not know whether a dialog holds such a rule today, but the type allows it and the message should not depend on nobody trying.

I do the wording in RangeMessage and not in FormatShortest. FormatShortest has a documented contract as a number formatter, and WorkerFields.cpp uses it to fill fields with values. If it returned words for special values, those words could end up in an edit box. The range message is the only place where a limit has a meaning beyond its digits. Adding a flag for open bounds to FieldRule would be more explicit, but it would touch every place that builds a rule, whereas the existing values already carry the information.

The two small predicates, OpenBelow and OpenAbove, compare with the lowest and the largest finite double by <= and >=, so each covers the infinity of its sign as well. They look only in the direction that makes sense: a minimum of positive infinity is not open below. A NaN limit makes the comparison on its own side false, so such a broken rule still goes to the "between" sentence when its other limit is an ordinary one, and stays as conspicuous as it is now.

The order of the tests matters a little. The kAboveZero test comes first, because that minimum is a real limit and combines with either kind of maximum; with an open maximum the text is simply "Enter a number greater than 0." When both sides are open, the start plus a full stop gives "Enter a number." or "Enter an integer.", which are the same texts as kEnterNumber and kEnterInteger. The kAboveZero comparison is exact equality on purpose: a minimum such as 0.001 is an ordinary limit and must be printed.

Callers need no change. The dialogs take the message from CheckField as a string, and which values pass is not affected, since only the text of the refusal is built differently. The existing expectations "Enter a number between 0.1 and 1000." and "Enter an integer between 2 and 4000." still hold, because " between " has moved from the start into the last return and the assembled sentence is the same. The comment at the top of the file says how the refusal text is built, so it has to mention the worded limits too.

A test should pin the kAboveZero message with a finite and with an open maximum, and one message for each side open alone, using both the infinity and the largest finite double. It should also cover both sides open for each kind, plus an integer rule starting at kAboveZero, which gives "Enter an integer greater than 0 and at most 10." for a maximum of 10. A small ordinary minimum such as 0.001 belongs there as well, to show that it keeps the "between" form.

@@ -1,8 +1,10 @@
 /*
  * Parses and formats the texts of the dialogs' numeric fields. CheckField trims the text, checks
  * its syntax with IsFieldInteger or IsFieldNumber, converts it with AtofC and tests the inclusive
- * range. Its refusal text is built through RangeMessage and FormatShortest. FieldText goes the
- * other way: it turns a stored value into the text a field shows, using WholeNumber for integers.
+ * range. Its refusal text is built through RangeMessage, which puts a minimum of kAboveZero and an
+ * open side of the range into words and writes the other limits with FormatShortest. FieldText goes
+ * the other way: it turns a stored value into the text a field shows, using WholeNumber for
+ * integers.
  */
 #include "FieldCheck.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -78,6 +81,18 @@
     return pos == text.size();
 }
 
+// A side of a range is open when its bound is infinite or the largest finite double of its sign:
+// such a bound is no limit to tell a person. A NaN bound counts as open on neither side.
+bool OpenBelow(const FieldRule& rule)
+{
+    return rule.min <= std::numeric_limits<double>::lowest();
+}
+
+bool OpenAbove(const FieldRule& rule)
+{
+    return rule.max >= std::numeric_limits<double>::max();
+}
+
 }  // namespace
 
 std::string FormatShortest(double value)
@@ -96,8 +111,23 @@
 
 std::string RangeMessage(const FieldRule& rule)
 {
-    const char* start = rule.kind == FieldKind::Integer ? "Enter an integer between " : "Enter a number between ";
-    return start + FormatShortest(rule.min) + " and " + FormatShortest(rule.max) + ".";
+    const std::string start = rule.kind == FieldKind::Integer ? "Enter an integer" : "Enter a number";
+    const bool openAbove = OpenAbove(rule);
+    // kAboveZero stands for "greater than 0"; its digits would read 4.94065645841247e-324.
+    if (rule.min == kAboveZero) {
+        if (openAbove)
+            return start + " greater than 0.";
+        return start + " greater than 0 and at most " + FormatShortest(rule.max) + ".";
+    }
+    if (OpenBelow(rule)) {
+        // Without any limit the text is that of kEnterInteger or kEnterNumber.
+        if (openAbove)
+            return start + ".";
+        return start + " of at most " + FormatShortest(rule.max) + ".";
+    }
+    if (openAbove)
+        return start + " of at least " + FormatShortest(rule.min) + ".";
+    return start + " between " + FormatShortest(rule.min) + " and " + FormatShortest(rule.max) + ".";
 }
 
 std::string CheckField(std::string_view text, const FieldRule& rule, double& value)
